The bookkeeping behind the benchmark's entry counting is spread over three separate thread-local variables and two free helper functions. Nothing in the code says that they belong together. Each start has to reset the totals one by one, and the rules for what counts sit apart from the data they protect. Please bring the state and its rules together, so that a reader can check in one place how a count starts, grows and stops. The figures reported by `count_entries_start`, `count_entries_stop` and `empty_receives` must stay exactly as they are, as must the results and `errno` that forwarded calls give their callers.

The counting state consists of three thread-local variables: `t_counting`, `t_entries` and `t_empty`. They only make sense as a group. `t_counting` decides whether the other two may change, and the two totals refer to the same measured period. The code expresses this only through the shared `t_` prefix and through the discipline of the functions that touch them.

Those functions are scattered. `counted` tests the switch and raises `t_entries`. `counted_receive` tests the switch again, looks at the result and at `errno`, and raises `t_empty`. In namespace `bench`, `count_entries_start` zeroes both totals and then sets the switch, while `count_entries_stop` clears the switch and returns the entries. To check that a second measurement cannot inherit anything from the first, I have to read all of them and compare them against the list of variables.

The reset is the most awkward part. `count_entries_start` assigns each total by hand, so a further total would also need its own assignment there, and nothing would point out a forgotten one. The present code resets both totals correctly, so no figure is wrong today. The weakness is that the correctness rests on two lists being kept in step.

I want one small struct, `EntryCount`, that holds the switch and the two totals with their default values and carries the four operations on them: `start`, `stop`, `note_entry` and `note_receive`. The thread then owns a single `t_count`. `start` assigns a fresh `EntryCount{}` to the object and turns the switch on, so the reset follows from the member defaults and needs no list of its own.

A struct that only grouped the data would be a smaller step, but the switch test and the `errno` test would stay in free functions that reach into its members. Putting the operations next to the members is what makes the rules readable in one place. I keep it a plain struct with public members, because it lives in the unnamed namespace and `empty_receives` only needs to read one total. An accessor for that would add a name without protecting anything.

The two forwarding macros also invite a rewrite, for example into handwritten functions for each forwarded call. I leave their structure alone. They generate the C signatures, and turning them into functions would be a much larger change with a different purpose. They only need to call the operations on `t_count` where they call `counted` and `counted_receive` today. `note_entry` still runs before the real call, so a call that fails or blocks is counted just as it is now.

The storage of the object needs some care. The replaced calls can probably run before `main`, or on threads that never measure anything, so touching the state must not depend on a dynamic initialiser. All members of `EntryCount` have constant defaults and the struct has no constructor of its own, so a `thread_local` object of this type is constant-initialised, like the three variables it replaces. On a thread that has not started a count, `counting` is false and both operations leave the totals alone.

The handling of `errno` is the other delicate point. `note_receive` keeps the condition in its present order: first the switch, then `result < 0`, and only then the comparison with `EAGAIN` or `EWOULDBLOCK`. It reads `errno` and never writes it, and it returns the result unchanged. A result of 0, the end of the stream, therefore still does not count as an empty receive.

As an example, take a thread that calls `count_entries_start`, then `poll` returning 1, then `recv` returning 65536, then `recv` returning -1 with `errno` set to `EAGAIN`. Today `counted` runs three times and `t_entries` reaches 3, while `counted_receive` raises `t_empty` once. With the struct, `note_entry` runs three times and `note_receive` sees the same two results, so `entries` is 3 and `empty` is 1. If the last `recv` returned 0 instead, `entries` would still be 3 and `empty` would be 0, both now and afterwards.

The order of stopping and reading matters as well. The throughput benchmark calls `count_entries_stop` first and `empty_receives` after it, so stopping must not discard the totals. `stop` clears only `counting` and returns `entries`. In the example above, `count_entries_stop` returns 3 and a later `empty_receives` still returns 1. A `recv` made between those two calls changes neither figure, because the switch is already off. The comment that explains this moves into `stop`, where the behaviour now lives.

The public functions keep their names, signatures and results, so neither the header nor the benchmark has to change. The comment about measuring per thread remains true and stays above the single thread-local object. The remarks about counting before the call and about reading `errno` only after a failure move along with the code they describe.

A test should pin down the sequence from the example, including the zero result, and then start a second count on the same thread. After that second start and an immediate stop, `count_entries_stop` should return 0 and `empty_receives` should return 0, which guards the reset. It is also worth checking that a failed receive still leaves -1 and `EAGAIN` for the caller, and that calls on another thread do not raise the measuring thread's totals.

@@ -16,11 +16,47 @@
 
 namespace {
 
+// The count of one thread: the switch, the totals since the last start, and the rules for both.
+struct EntryCount {
+    bool counting = false;
+    std::uint64_t entries = 0;
+    std::uint64_t empty = 0;
+
+    void start()
+    {
+        *this = EntryCount{};
+        counting = true;
+    }
+
+    std::uint64_t stop()
+    {
+        // Only the switch is cleared; both totals stay until the next start, so empty_receives can
+        // be asked after stopping.
+        counting = false;
+        return entries;
+    }
+
+    void note_entry()
+    {
+        // Counted before the real call, so failed calls weigh the same as successful ones. If one
+        // recv fills each 64 KiB request, a MiB costs 16 entries, or 32 with a poll before each.
+        if (counting)
+            ++entries;
+    }
+
+    ssize_t note_receive(ssize_t result)
+    {
+        // errno is looked at only after a failure and is left as it was for the caller. A result of
+        // 0, the end of the stream, is not an empty receive.
+        if (counting && result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            ++empty;
+        return result;
+    }
+};
+
 // Per thread, so only the thread that called count_entries_start is measured; calls made by the
 // simulated scanner's own threads in the same process stay out of the figures.
-thread_local bool t_counting = false;
-thread_local std::uint64_t t_entries = 0;
-thread_local std::uint64_t t_empty = 0;
+thread_local EntryCount t_count;
 
 // RTLD_NEXT searches the objects after this one, which leads to the C library's function. Calling
 // recv by name from its replacement would re-enter the replacement without end.
@@ -30,43 +66,21 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-inline void counted()
-{
-    // Counted before the real call, so failed calls weigh the same as successful ones. If one recv
-    // fills each 64 KiB request, a MiB costs 16 entries, or 32 with a poll before each.
-    if (t_counting)
-        ++t_entries;
-}
-
-inline ssize_t counted_receive(ssize_t result)
-{
-    // errno is looked at only after a failure and is left as it was for the caller. A result of 0,
-    // the end of the stream, is not an empty receive.
-    if (t_counting && result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        ++t_empty;
-    return result;
-}
-
 } // namespace
 
 namespace bench {
 
 void count_entries_start()
 {
-    t_entries = 0;
-    t_empty = 0;
-    t_counting = true;
+    t_count.start();
 }
 
 std::uint64_t count_entries_stop()
 {
-    // Only the switch is cleared; both totals stay until the next start, so empty_receives can be
-    // asked after stopping.
-    t_counting = false;
-    return t_entries;
+    return t_count.stop();
 }
 
-std::uint64_t empty_receives() { return t_empty; }
+std::uint64_t empty_receives() { return t_count.empty; }
 
 } // namespace bench
 
@@ -76,7 +90,7 @@
     extern "C" ret name params                                                                                     \
     {                                                                                                              \
         static auto *const real = next_definition<ret(*) params>(#name);                                          \
-        counted();                                                                                                 \
+        t_count.note_entry();                                                                                      \
         return real args;                                                                                          \
     }
 
@@ -84,8 +98,8 @@
     extern "C" ssize_t name params                                                                                 \
     {                                                                                                              \
         static auto *const real = next_definition<ssize_t(*) params>(#name);                                      \
-        counted();                                                                                                 \
-        return counted_receive(real args);                                                                         \
+        t_count.note_entry();                                                                                      \
+        return t_count.note_receive(real args);                                                                    \
     }
 
 // Only the recv family notes empty receives; read and readv add to the entries alone.
